When the selected remote rows are renamed so that one item takes another's old name, such as shifting numbered files down by one, a single refusal by the FTP site damages the rest. The refused file is moved back in the cache over its neighbour, and the neighbour's rename still goes to the site, where the name is still in use.

An item whose new name is still in use for this reason should not be sent. Taking names back must not overwrite another cached item. The closing message should give the reason for each item listed, and say when the cache could not restore a name.

MultiRenameOnSide lets the sheet rename the cached files first and then sends each rename to the site through RenameFtpItem. When the connection check or the site's rename fails, the present loop takes the cached item back at once, with MoveDirectory or MoveFileReplace from newPath to oldPath, and then goes on to the next item. That is fine as long as the items are independent of each other. It goes wrong when a later item has taken the old name of the refused one, because by then the cache has already finished the whole run.

Take img2.jpg renamed to img1.jpg and img3.jpg renamed to img2.jpg, in that order. After the sheet, the cache holds img1.jpg with the old img2 content and img2.jpg with the old img3 content. Suppose the site refuses the first rename. The present code moves img1.jpg back to img2.jpg with MoveFileReplace, which by its name replaces what is there, so the cached content of img3 is lost. The loop then asks the site to rename img3.jpg to img2.jpg, although img2.jpg is still there.

What happens next depends on the server. If it refuses, the cached img2.jpg is moved to img3.jpg, so the cache ends with img2's content under the name img3.jpg and with no img2.jpg at all. If it accepts, it renames over a file that was never meant to go. The comments on uploads in the transfer class mention servers that refuse to rename over an existing file, so I have to reckon with servers that do not.

There are two causes, and each needs its own remedy. The first is that the loop does not remember which old names the site still uses. I keep the old paths of the refused items in a set called keptPaths, and an item whose newPath is in that set is not sent. Its own old path then goes into the set as well, so a longer chain stops correctly: if img4.jpg was to become img3.jpg, it is held back too. All rows come from one folder, so comparing full paths is enough.

The second cause is the moment and the order of taking back. I collect the refused items in a vector and take them back after the loop, from the last to the first. In the example, img2.jpg goes back to img3.jpg first, which frees img2.jpg, and then img1.jpg goes back to img2.jpg. The cache ends with img2.jpg and img3.jpg and their own contents, exactly as on the site. An item that the site did rename cannot hold the old name of an item refused before it, because keptPaths would have stopped it.

I considered sorting the items, or sending them in rounds until no more can proceed. That would only help if the site's renames were in an unsuitable order, and the run probably works in the order of items already, so a name is free in the cache before the next item takes it. Sorting would not cure a refusal either, since the old name stays in use whatever the order is. Stopping at the first refusal would be simpler, but it would also drop renames that have nothing to do with the refused one, and today those go through.

Taking back can itself fail on the disk. If img2.jpg could not return to img3.jpg, moving img1.jpg onto img2.jpg would again destroy a cached file. So I move an item only when QFileInfo::exists finds nothing at its old path. Afterwards I check whether newPath still exists, and if it does, the item's reason gets an addition saying that the cache keeps the new name. I test the disk instead of the results of the two move functions, because the present code ignores those results and their exact meaning would still have to be checked.

The message is now built after taking back, by going through the refused items from first to last, so the names keep their order. A plain refusal reads as it does today, for example "img2.jpg (renaming failed on FTP site)". The held-back neighbour reads "img3.jpg (new name still in use on FTP site)", because saying that its renaming failed would be misleading when it was never tried. After a lost connection, independent items still get the old text, while items that depend on a refused one get the new text.

The placeholder step for successful renames needs no change. It looks at the size of newPath, and since nothing is taken back during the loop, that path still holds the item's own cached file at that point. A refused item's placeholder is not moved by this function, so it still matches the old name that the cache gets back.

A test should rename a chain such as the one above with a site that refuses the first item. It should check that the second rename never reaches the site, that both cached files have their old names with their own contents, and that the message gives the two reasons in item order. A second case should combine a refused item with an independent one and confirm that the independent rename still succeeds and that the refused line keeps its present wording.

@@ -13,11 +13,31 @@
 #include "Common/log/ProgramLog.h"
 #include "platform/PathEncoding.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QSet>
+
+#include <vector>
+
+namespace {
+
+/// An item renamed in the cache whose old name the site kept.
+struct RefusedRename {
+    QString name;      ///< the old name, which the closing message shows
+    QString oldPath;   ///< in the cache
+    QString newPath;   ///< in the cache
+    bool isFolder;
+    QString reason;    ///< for the closing message
+};
+
+} // namespace
+
 // Renames several selected rows of one folder and, on the remote side, carries the new names over
 // to the FTP site. The rename sheet works on the files on disk, which for side 1 are the cached
-// ones, so the cache is renamed first and the site follows item by item. Where the site does not
-// follow, the cached item gets its old name back and is listed in the closing message. The result
-// tells whether the sheet was shown, not whether every rename succeeded.
+// ones, so the cache is renamed first and the site follows item by item. An item that took the old
+// name of one the site did not rename is not sent to the site. Where the site does not follow, the
+// cached item gets its old name back once all items are through, and is listed with the reason in
+// the closing message. The result tells whether the sheet was shown, not whether every rename
+// succeeded.
 bool CMosquelView::MultiRenameOnSide(int side)
 {
     const std::vector<int> rows = SelectedRows();
@@ -50,7 +70,9 @@
 
     const QString remoteFolder = GetFtpPathFromLocalPath(folder, m_session.m_strCacheFolder, true);
     CFtpTransfer transfer(m_session, m_cacheBuilder);
-    QString report;
+    std::vector<RefusedRename> refused;
+    // The old paths of the refused items: their names are still in use on the site.
+    QSet<QString> keptPaths;
     // Source i belongs to result path i, so the loop ends with the shorter list.
     for (qsizetype i = 0; i < items.size() && i < run.selectPaths.size(); ++i) {
         const MultiRenameSource& item = items.at(i);
@@ -60,9 +82,11 @@
             continue;
         const QString newName = newPath.mid(newPath.lastIndexOf(u'/') + 1);
         const bool isFolder = item.type != TREEITEM_FILE;
+        // Some servers rename over an existing file, so a name still in use is not asked for.
+        const bool nameInUse = keptPaths.contains(newPath);
         // The connection is checked for each item: if it is lost midway, the remaining renames are
         // taken back in the cache and reported.
-        if (m_session.CheckFtpConnection(m_session.m_pFtpConnection)
+        if (!nameInUse && m_session.CheckFtpConnection(m_session.m_pFtpConnection)
             && transfer.RenameFtpItem(m_session.m_pFtpConnection, remoteFolder, QString(), item.name, newName, isFolder)) {
             // A placeholder follows its file's new name.
             if (!isFolder && GetFileSize64(newPath) == 0) {
@@ -78,13 +102,29 @@
             }
             continue;
         }
-        // The site kept the old name: so does the cache.
-        if (isFolder)
-            MoveDirectory(newPath, oldPath);
-        else
-            MoveFileReplace(newPath, oldPath);
-        report += plat::displayPath(item.name) + QStringLiteral(" (renaming failed on FTP site)\n");
+        // The site kept the old name. The cache gets it back after the loop, as another item may
+        // have that name in the cache now.
+        keptPaths.insert(oldPath);
+        refused.push_back({item.name, oldPath, newPath, isFolder,
+                           nameInUse ? QStringLiteral("new name still in use on FTP site")
+                                     : QStringLiteral("renaming failed on FTP site")});
     }
+    // From the last item to the first: one that took the old name of an earlier item gives it up
+    // before the earlier item needs it.
+    for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
+        // If the old name is taken all the same, the item there is not replaced.
+        if (!QFileInfo::exists(it->oldPath)) {
+            if (it->isFolder)
+                MoveDirectory(it->newPath, it->oldPath);
+            else
+                MoveFileReplace(it->newPath, it->oldPath);
+        }
+        if (QFileInfo::exists(it->newPath))
+            it->reason += QStringLiteral("; the cache keeps the new name");
+    }
+    QString report;
+    for (const RefusedRename& rename : refused)
+        report += plat::displayPath(rename.name) + QStringLiteral(" (") + rename.reason + QStringLiteral(")\n");
     RebuildFileList();
     if (!report.isEmpty())
         AppMessageBox(QStringLiteral("The following file(s) couldn't be renamed:\n\n") + report, MB_OK);
